The enrol command creates a container on the key that stays there, and then exits with success without judging the request and envelope it wrote. Whether they would pass the bank's check comes out only if someone runs verify-enrolment afterwards. Let enrol take an optional --ca with the manufacturer CA certificates and run the same checks on its own result, with the same wording, JSON fields and exit 1 on a failed check. An unreadable CA file must be reported before the key generates anything, and a failed check must not cost the user the output. Without --ca, enrol behaves as today.

Today Enrol ends with a closing message and an unconditional return of kExitOk. That exit code says that the key produced a request and an envelope and that they reached their destination. It says nothing about whether the device signature, the signer's chain or the subject are what a bank accepts. The code that answers this is CheckEnrolment, and its results are printed only inside VerifyEnrolment, which works on files that somebody hands it later.

This matters more for enrolment than for most commands, because generating the key pair is the step that cannot be taken back. A script that treats exit 0 from enrol as the end of the job can send off an envelope that the other side rejects. The earlier the operator learns of that, the better, and the best moment is while the key is still plugged in.

The information needed is almost all at hand when Enrol finishes. EnrolmentInput wants the request DER, the envelope DER, the trusted CA certificates and optionally the serial. Enrol holds the first two in e and has the serial in o.serial, so only the CA certificates are missing. Options already has caFile for verify-enrolment, and since one Options object serves all subcommands, enrol can fill the same field through its own --ca option.

The simplest approach would be to call VerifyEnrolment from Enrol. That fails as soon as the objects do not go to files: VerifyEnrolment reads o.requestFile and o.envelopeFile, and for enrol those may be empty or "-", meaning standard output. It would also read back from disk and decode again what is already in memory. So I separate the judging and reporting from the reading of files, and both commands call that part with an EnrolmentInput they have filled themselves.

The shared function is ReportChecks. It runs CheckEnrolment, collects the names of the failed checks, fills "checks", "passed" and "failed" in the JSON object, prints one line per check and the closing verdict, and returns whether everything passed. The loop and texts come over from VerifyEnrolment as they stand. A second copy in Enrol would be shorter to write, but the two outputs would sooner or later drift apart, and a script should be able to parse either with the same code.

The one thing that really differs between the two commands is the stream. VerifyEnrolment can always print to standard output. Enrol cannot, because standard output may be carrying the request, the envelope or both, possibly as raw DER, and check lines mixed into that would spoil it. Enrol already solves this for its closing message by choosing standard output only when both objects go to files, and standard error otherwise. I give that choice a name, messages, next to the checks on requestTo and envelopeTo, and use it for the closing message and the checks alike.

For ReportChecks to honour that choice, Output::Line needs to know where to write. I add a second parameter with std::cout as its default, so a call that passes only the text prints where it does now. JSON mode still prints nothing through Line. An alternative would be to have ReportChecks write to the stream directly, but then it would have to repeat the test for JSON mode and the DisplaySafe call.

The CA file is read before the PendingFile objects are opened, and so before the session and the key generation. If it were read at the point of use, a mistyped path would surface only after the container had been created, which is exactly the kind of cost that the comment on opening the output files warns about. ReadFileBytes and DecodeCertificates throw InputError, the type Enrol already throws for a path it cannot open, so the failure needs no new handling. The CA file may also be "-", because for enrol a "-" given to --request or --envelope means standard output, so standard input is free.

Having a CA path brings one new way to do damage. If --ca names the same file as --request or --envelope, the enrolment would rename its output over the CA certificates. Enrol already refuses --request and --envelope naming the same file, so I add the matching refusal as a UsageError beside it. A caFile of "-" is left out of that comparison, since requestTo and envelopeTo use the same "-" for standard output and no file is overwritten in that case.

The checks run after the files are committed and after the objects have been reported. Running them earlier and withholding the files on failure looks stricter, but it would be wrong here: the container exists on the key whatever the verdict, and the request and envelope are the only copy of what it produced. The user needs them to find out what went wrong. So a failed check changes the exit code and the report, and the output stays where it was written. The help text of the option says so.

Take enrol with --serial K1, --key sm2, --hash sm3, --request r.pem and --envelope e.pem. Now the message ends with ": request r.pem, envelope e.pem" and the function returns kExitOk, even if the device signature in e.pem is bad. With --ca ca.pem added, the same message is followed by one line per check. Suppose CheckEnrolment returns six results and the one named "device-signature" fails: the last line reads "enrolment NOT verified: 1 of 6 checks failed (device-signature)" and the function returns kExitNo, while r.pem and e.pem remain.

With --json the same failure gives an object with "passed" false and "failed" holding the single name "device-signature", next to the fields enrol has already put there. The order matters in this case. Enrol assigns a whole new object to out.object before it adds the file paths or PEM texts, so anything stored earlier would be lost. ReportChecks runs after that assignment and only adds keys, and none of its three names is serial, key, hash or outform. Without --ca the early return comes first, so those keys do not appear at all.

I pass o.serial as the serial of the EnrolmentInput, not leaving it unset. With the serial set, the request subject has to be CN=<serial> and the device certificate's CN has to be the serial. Without it, the check would only compare the two with each other. Enrol knows which key it addressed, so the stronger comparison is the right one. An empty caFile means that no check was asked for and takes the existing path to kExitOk.

Tests should pin down several things. An enrolment with a matching CA exits 0 and prints the same check lines as verify-enrolment on the same files with the same serial. A foreign CA exits 1 and leaves both files in place. A missing CA file fails without a new container on the key and without creating either output file. With the request on standard output, that stream holds only the request and the check lines are on standard error. A --ca equal to --request is a usage error. The existing verify-enrolment tests should pass as they are, since its texts, fields and exit codes come from the same statements as before.

@@ -73,8 +73,9 @@
     nlohmann::json object = nlohmann::json::object();
     // Prints nothing in JSON mode, so commands call it without testing the mode. The flush makes
     // each line visible before the next, possibly slow or failing, library call.
-    void Line(const std::string& text) const {
-        if (!json) std::cout << DisplaySafe(text) << '\n' << std::flush;
+    // `to` is for a command whose standard output may be carrying an object of its own.
+    void Line(const std::string& text, std::ostream& to = std::cout) const {
+        if (!json) to << DisplaySafe(text) << '\n' << std::flush;
     }
 };
 
@@ -235,9 +236,40 @@
             "choose md5, sha1, sha384 or sha512"};
 }
 
+// Lets CheckEnrolment judge an enrolment and reports every check: in the JSON object, or as lines
+// on `to`. True when all of them passed. verify-enrolment and enrol --ca share it, so a script can
+// read the answer of either in the same way.
+bool ReportChecks(const EnrolmentInput& in, Output& out, std::ostream& to) {
+    const std::vector<CheckResult> checks = CheckEnrolment(in);
+    // Collects the names of failed checks in check order. The overall verdict, the JSON "failed"
+    // list and the closing line are all drawn from it, so they cannot disagree.
+    std::vector<std::string> failed;
+    out.object["checks"] = json::array();
+    for (const CheckResult& c : checks) {
+        if (!c.passed) failed.push_back(c.name);
+        out.object["checks"].push_back(
+            {{"name", c.name}, {"title", c.title}, {"passed", c.passed}, {"detail", c.detail}});
+        out.Line(std::string(c.passed ? "  passed  " : "  FAILED  ") + c.title + ": " + c.detail,
+                 to);
+    }
+    out.object["passed"] = failed.empty();
+    out.object["failed"] = failed;
+    if (failed.empty()) {
+        out.Line("enrolment verified: all " + std::to_string(checks.size()) + " checks passed", to);
+    } else {
+        std::string names;
+        for (const std::string& n : failed) names += (names.empty() ? "" : ", ") + n;
+        out.Line("enrolment NOT verified: " + std::to_string(failed.size()) + " of " +
+                     std::to_string(checks.size()) + " checks failed (" + names + ")",
+                 to);
+    }
+    return failed.empty();
+}
+
 // The order matters because key generation is the step that cannot be taken back. Usage is checked
-// first, then the output files are opened, and only then is a session started and the key asked.
-// Writing and committing the files follow, and the report comes last.
+// first, then the CA file of --ca is read and the output files are opened, and only then is a
+// session started and the key asked. Writing and committing the files follow, then the report, and
+// with --ca the checks of the result come last.
 int Enrol(const Options& o, Output& out) {
     RefuseFailingPair(o.key, o.hash);
     const bool der = o.outform == "DER";
@@ -248,6 +280,10 @@
     const std::string envelopeTo = o.envelopeFile.empty() ? "-" : o.envelopeFile;
     if (requestTo != "-" && requestTo == envelopeTo)
         throw UsageError{"--request and --envelope name the same file " + requestTo};
+    if (o.caFile != "-" && (o.caFile == requestTo || o.caFile == envelopeTo))
+        throw UsageError{"--ca names the output file " + o.caFile + ", which would be overwritten"};
+    // Messages go where the objects do not.
+    std::ostream& messages = requestTo != "-" && envelopeTo != "-" ? std::cout : std::cerr;
     if (out.json && (o.requestFile == "-" || o.envelopeFile == "-"))
         throw UsageError{
             "with --json standard output holds the JSON object: give files, or leave "
@@ -264,6 +300,10 @@
         throw UsageError{
             "--outform DER with --json needs --request and --envelope files (the JSON "
             "object holds PEM text)"};
+
+    // Read now although it is used last: a bad CA file must not cost a container either.
+    std::vector<Bytes> manufacturerCa;
+    if (!o.caFile.empty()) manufacturerCa = DecodeCertificates(ReadFileBytes(o.caFile), o.caFile);
 
     // Both files exist before the key generates anything: a path that cannot
     // be written must not cost a container.
@@ -324,11 +364,17 @@
         if (requestTo != "-") line += ": request " + requestTo;
         if (envelopeTo != "-")
             line += std::string(requestTo != "-" ? "," : ":") + " envelope " + envelopeTo;
-        // The message goes where the objects do not.
-        (requestTo != "-" && envelopeTo != "-" ? std::cout : std::cerr)
-            << DisplaySafe(line) << '\n';
-    }
-    return kExitOk;
+        messages << DisplaySafe(line) << '\n';
+    }
+    if (o.caFile.empty()) return kExitOk;
+    // Judged only once the objects are delivered: the container is on the key whatever the verdict,
+    // so a failed check must not take away the only copy of its request and envelope.
+    EnrolmentInput in;
+    in.request = std::move(e.request);
+    in.envelope = std::move(e.envelope);
+    in.manufacturerCa = std::move(manufacturerCa);
+    in.serial = o.serial;
+    return ReportChecks(in, out, messages) ? kExitOk : kExitNo;
 }
 
 // The certificate is read and decoded before the session opens, so a bad file is reported without
@@ -459,31 +505,9 @@
     // Left unset rather than set to an empty string: an absent serial makes the check compare the
     // device certificate with the request's own CN, while a present one must match.
     if (!o.serial.empty()) in.serial = o.serial;
-    std::vector<CheckResult> checks = CheckEnrolment(in);
-
-    // Collects the names of failed checks in check order. The overall verdict, the JSON "failed"
-    // list and the closing line are all drawn from it, so they cannot disagree.
-    std::vector<std::string> failed;
-    out.object["checks"] = json::array();
-    for (const CheckResult& c : checks) {
-        if (!c.passed) failed.push_back(c.name);
-        out.object["checks"].push_back(
-            {{"name", c.name}, {"title", c.title}, {"passed", c.passed}, {"detail", c.detail}});
-        out.Line(std::string(c.passed ? "  passed  " : "  FAILED  ") + c.title + ": " + c.detail);
-    }
-    out.object["passed"] = failed.empty();
-    out.object["failed"] = failed;
-    if (failed.empty()) {
-        out.Line("enrolment verified: all " + std::to_string(checks.size()) + " checks passed");
-    } else {
-        std::string names;
-        for (const std::string& n : failed) names += (names.empty() ? "" : ", ") + n;
-        out.Line("enrolment NOT verified: " + std::to_string(failed.size()) + " of " +
-                 std::to_string(checks.size()) + " checks failed (" + names + ")");
-    }
     // A failed check is an answer and not an error of the program, so it returns kExitNo;
     // unreadable input leaves earlier as an exception.
-    return failed.empty() ? kExitOk : kExitNo;
+    return ReportChecks(in, out, std::cout) ? kExitOk : kExitNo;
 }
 
 // An empty path or problem becomes null, so a script can test for absence. The detail text is not
@@ -659,6 +683,13 @@
                      "Form of the request and the envelope: PEM or DER (default: PEM)")
         ->type_name("FORM")
         ->check(CLI::IsMember({"PEM", "DER"}, CLI::ignore_case));
+    // Optional here, unlike in verify-enrolment: without it the result is not judged.
+    enrol
+        ->add_option("--ca", o.caFile,
+                     "Also check the result as verify-enrolment does, against the manufacturer CA "
+                     "certificate(s) in FILE, one or a PEM bundle, - for standard input (exit 1 "
+                     "when a check fails; the request and the envelope are kept)")
+        ->type_name("FILE");
 
     auto* writeCert = common(app.add_subcommand(
         "write-cert", "Write a certificate into the container whose key pair matches"));
